When a boss with a ragdoll stands up again after a hit, only its root limb goes back to its place. The other limbs keep the local positions and rotations the fall left them with, so a limb whose joint gave way stays displaced unless the appearing animation happens to key it, and later falls can add to the error. A returning boss should have its limb bodies back under their parents as they were when the blow landed, with the root limb still at its built position. Special bosses, which never go limp, should come back as they do today.

The cycle starts in GetHit: a hit that is not the last decrements hitTime and starts NextAppear. That sequence waits kGetUpPause real seconds, moves the boss to its spot, waits one frame and calls UnactiveRagdoll. The only limb placement I see restored at the end of UnactiveRagdoll is that of rbs[0], whose local position is set to temp. The comment there explains why: the fall carries the root limb away from the object.

The same fall moves the other limbs. Each one is a Rigidbody that writes its own object's transform while the ragdoll is free, so its local position and rotation drift from what the animation had. Joints limit the drift, but a physics joint probably gives a little under a hard blow. The Animator writes only the rotations and positions that its clip has curves for. A limb without a position curve in "Appear" therefore keeps whatever position the fall gave it.

Take a forearm in rbs[1] at local position (0, 0.4, 0), unrotated when the blow lands. Suppose the fall leaves it at (0.03, 0.46, 0), turned 70 degrees about z. Under the present code the boss stands up with exactly those values. If "Appear" keys only the rotation, the turn is corrected once the Animator writes its pose, but the offset of 0.03 and 0.06 stays. The next fall then starts from the displaced position, so the error can grow with each hit.

The right values are available at the moment of the hit. StartSequence runs a sequence at once up to its first wait, so whatever NextAppear does before its first co_await happens inside GetHit. The striker calls ActiveRagdoll only after GetHit returns, so the limbs are still posed by the animation at that point. I record their local positions and rotations there, and I leave a comment at the StartSequence call, because this order is now something the feature depends on.

The record lives in a local variable of the coroutine. The alternative is to record the built pose in Awake, as temp does for the root limb, but that needs a new member in the class declaration, while the pose is only needed from one hit to the following return. A local has exactly that lifetime, and it is destroyed with the coroutine frame if the boss is destroyed during the pause. It also gives the pose the animation really had, at the price that a position animated at the moment of the hit is restored as it was then. That is where the bone would have been left without a fall, so I accept it.

I put this in a small class, LimbPose, in the anonymous namespace beside TurnAboutVertical. Its constructor reads the bodies and PutBack writes the values back. Each entry holds a Handle to the Rigidbody rather than a pointer, because the pause is long enough for a limb to be destroyed, and PutBack passes over a body that no longer exists. Empty entries in rbs are passed over when the pose is read.

The values are local, not world, because the boss returns at a different spot. SetPosition on the boss moves its children with it, so world positions taken at the hit would pull the limbs back to where the boss fell. Local values are also independent of the order in which the limbs are written, since setting a parent does not change a child's local placement.

There is one body the record must not contain, which is the boss's own object, should a template list it in rbs. PutBack runs after the boss has been moved to its spot. If the boss stood at (0, 0) when hit and its spot is (6, 2), restoring its own transform would send it back to (0, 0). The constructor therefore compares each body's transform with the boss's own and leaves that one out.

PutBack goes immediately before UnactiveRagdoll, after the wait for the next frame. Restoring before that wait would let the limbs, probably still dynamic, fall for another frame. Restoring after UnactiveRagdoll would overwrite the built position that it gives the root limb, and probably also the turns it sets on the skeleton. With this order UnactiveRagdoll has the last word. Both calls run without a wait between them, so no physics step falls in the gap.

In the forearm example the new code writes (0, 0.4, 0) and the unrotated value back before the boss is shown standing. There is a second benefit: the sequence resumes after the updates of a frame, so the Animator probably first writes "Appear" in the following frame. Until then the limbs now hold the pose from the moment of the hit instead of the sprawl. For rbs[0] the rotation is restored as well, while its position still ends at temp.

A special boss has no ragdoll, so its limbs are not displaced by a fall and its pose stays empty. PutBack then does nothing, and that path behaves as before. The comment above the final SetLocalPosition needs correcting, because after NextAppear the root limb is no longer far away when that line runs. The line itself still matters, both for the built position and for anyone calling UnactiveRagdoll directly. The overview at the top of the file also has to mention the limbs.

A test should hit a boss that has two limb bodies, then change the second limb's local position and rotation by hand during the pause, and check after the return that both match the values from before the hit. It should also check that rbs[0] ends at temp and that the boss is at its spot, including when its own body is listed in rbs. A further case with special set should move a limb other than rbs[0] during the pause and find its local placement left alone by the return.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss's cycle of hits and returns. GetHit counts the hit and, unless it was the last,
- * starts NextAppear, which waits, moves the root to the next spot and has UnactiveRagdoll undo the
- * fall. The cycle closes only when Vulnerable clears isFirst, so a returned boss still ignores
- * hits until then. hitTime drops at the hit itself, while time rises after the return.
+ * starts NextAppear, which notes how the limbs sit while the boss still stands, waits, moves the
+ * root to the next spot, puts the limbs back and has UnactiveRagdoll end the fall. The cycle
+ * closes only when Vulnerable clears isFirst, so a returned boss still ignores hits until then.
+ * hitTime drops at the hit itself, while time rises after the return.
  */
 #include "enemies/Boss.h"
 
@@ -17,6 +18,46 @@
 glm::quat TurnAboutVertical(float degrees) {
   return engine::QuatFromEuler({0.0f, degrees, 0.0f});
 }
+
+// How the limbs sit under their parents at one moment. A fall pulls the joints apart a little, and
+// the animator writes only what its clip has keys for, so a limb left as it fell could stay out of
+// place for good. The values are local: the boss gets up at another spot than it fell at.
+class LimbPose {
+ public:
+  LimbPose() = default;
+
+  // Reads the limbs as they are now. The boss's own object (root) is left out even when its body
+  // is among them: its place is the spawn point, not where it was hit.
+  LimbPose(const std::vector<engine::Handle<engine::Rigidbody>>& bodies,
+           const engine::Transform& root) {
+    limbs_.reserve(bodies.size());
+    for (const auto& body : bodies) {
+      if (!body) continue;
+      const engine::Transform& limb = body->GetTransform();
+      if (&limb == &root) continue;
+      limbs_.push_back(Limb{body, limb.LocalPosition(), limb.LocalRotation()});
+    }
+  }
+
+  // Any order will do, since a parent's move leaves the local values below it alone.
+  void PutBack() const {
+    for (const Limb& limb : limbs_) {
+      if (!limb.body) continue;  // destroyed since the pose was read
+      engine::Transform& transform = limb.body->GetTransform();
+      transform.SetLocalPosition(limb.position);
+      transform.SetLocalRotation(limb.rotation);
+    }
+  }
+
+ private:
+  struct Limb {
+    engine::Handle<engine::Rigidbody> body;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+
+  std::vector<Limb> limbs_;
+};
 
 }  // namespace
 
@@ -42,12 +83,18 @@
     isDead = true;
   } else {
     --hitTime;
+    // Started here, before the caller's ActiveRagdoll lets the limbs go: the sequence reads their
+    // pose before its first wait.
     StartSequence(NextAppear());
   }
   if (enemyDetection) enemyDetection->SetEnabled(false);
 }
 
 engine::Sequence Boss::NextAppear() {
+  // Kept in the sequence, because it is needed only from this hit to the return that follows it.
+  // A special boss never goes limp, so it has nothing to put back.
+  LimbPose pose;
+  if (!special) pose = LimbPose(rbs, GetTransform());
   co_await engine::WaitRealSeconds{kGetUpPause};
   if (engine::Rigidbody* body = MainBodyRigidbody()) {
     body->SetVelocity(glm::vec3(0.0f));
@@ -65,6 +112,9 @@
   GetTransform().SetPosition({spot.nextPos.x, spot.nextPos.y, 0.0f});
   co_await engine::NextFrame{};
   if (enemyDetection) enemyDetection->SetEnabled(true);
+  // The limbs first, so that UnactiveRagdoll has the last word on the armature's turns and on the
+  // root limb's position. No physics step comes between the two.
+  pose.PutBack();
   UnactiveRagdoll();
   GetTransform().SetRotation(TurnAboutVertical(spot.isRight ? -90.0f : 90.0f));
   ++time;
@@ -99,8 +149,9 @@
     }
   }
   if (animator) animator->Play("Appear");
-  // The fall carried the root limb away from the object; without this the boss would stand up
-  // beside its spawn point.
+  // The root limb goes to its place as built, not merely to where the animation had it when the
+  // hit came (NextAppear puts it there). Called alone, this also brings it back from the fall,
+  // which carried it away from the object; the boss would otherwise stand up beside its place.
   if (!rbs.empty() && rbs[0]) rbs[0]->GetTransform().SetLocalPosition(temp);
 }
 
